The table of log lines has no case for underline, so a parser that lost code 4 on its way into a run would still pass it. Cover underline alone, combined with bold or a colour, replaced by a later sequence, and reset by 0.

The cases around 1;31, 0;31 and 1;3 pin down how codes within one sequence combine, but they only involve colour, bold and italic. `AnsiStyle` also has an `underline` flag, which sits beside the font slot and the optional colour. If `parse()` dropped that flag when it built a run, these neighbouring cases would still pass, because each of them expects `underline` to be false.

The table already compares whole `AnsiRun` values, so the flag needs no new assertion, just lines that carry code 4. What is missing is a short way to write the expected style. I add an `underlined()` helper that takes a style and turns the flag on, with an empty style as its default. That way it wraps `color(31)` or `font(Font::bold)` directly, and I avoid a separately named local for every combination. Calling `attributes()` on more sequences would be the alternative, but that checks a single sequence and says nothing about the start and length of the run.

The combinations matter because underline has its own slot. Codes 1 and 3 compete for the font, so 1;3 ends up italic, whereas 1;4 has to keep both bold and underline. A later sequence replaces the whole style, so a red one after an underlined one must not inherit the underline. The header also says that a 0 anywhere resets the whole sequence. The present 0;31 case has the 0 first, so I use 4;0 to check it in last position.

Take the escape character followed by `[4;31mx`. The text should be "x" with one run at 0 of length 1, both red and underlined; the new case fails if either part is missing. For `[4ma` followed by `[31mb`, each with its escape character, the text is "ab", with an underlined run over "a" and a run over "b" that is only red. The parser should already meet all of these expectations, since they follow from its documented behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 {
     AnsiStyle style;
     style.color = code >= 38 ? ANSIColors::cubeColor(code) : ANSIColors::basicColor(code);
+    return style;
+}
+
+// Underline has a slot of its own, so it goes on top of any colour or font.
+AnsiStyle underlined(AnsiStyle style = {})
+{
+    style.underline = true;
     return style;
 }
 
@@ -62,6 +69,16 @@
         {"1;31 is bold and red", esc + "[1;31mx", QStringLiteral("x"), {{0, 1, boldRed}}},
         {"0;31 resets", esc + "[0;31mx", QStringLiteral("x"), {}},
         {"1;3 is italic", esc + "[1;3mx", QStringLiteral("x"), {{0, 1, font(Font::italic)}}},
+        {"4 underlines up to the reset", esc + "[4mab" + esc + "[0m c", QStringLiteral("ab c"),
+         {{0, 2, underlined()}}},
+        {"1;4 is bold and underlined", esc + "[1;4mx", QStringLiteral("x"),
+         {{0, 1, underlined(font(Font::bold))}}},
+        {"4;31 is underlined and red", esc + "[4;31mx", QStringLiteral("x"),
+         {{0, 1, underlined(color(31))}}},
+        {"underline then colour, not both", esc + "[4ma" + esc + "[31mb", QStringLiteral("ab"),
+         {{0, 1, underlined()}, {1, 1, color(31)}}},
+        // A 0 resets the whole sequence wherever it stands, here after the code it cancels.
+        {"4;0 resets", esc + "[4;0mx", QStringLiteral("x"), {}},
         {"38;5;196 is the cube colour of 38", esc + "[38;5;196mx", QStringLiteral("x"), {{0, 1, color(38)}}},
         {"40 colours the text", esc + "[40mx", QStringLiteral("x"), {{0, 1, color(40)}}},
         {"90", esc + "[90mx", QStringLiteral("x"), {{0, 1, color(90)}}},
